The cartridge behind the reset tests is meant to report status $03, "I flag clear after reset", when a core leaves interrupts on. It cannot: the branch to that report has to cross more code than a one-byte offset spans, so it jumps backwards into unrelated instructions. A core with this fault would fail with a misleading result or none.

Branches in the assembled test programs should reach their landing points however long the reports in between are, and one left without a landing point should fail the test. On every core, tests should show that both reset failure reports can be reached.

The cartridge built by ResetRequestRom has three possible outcomes after the reset: status $00 when the CPU looks right, status $02 when S is not $FC, and status $03 when the I flag is clear. A core that resets correctly only ever takes the first path. A mistake in the other two paths therefore stays unnoticed until the day they are needed, and the branch to the third one is in fact wrong.

The cause is in Land. It computes the distance from the byte after the operand to the current end of the program, casts it to uint8_t and stores it. A 6502 branch reads that byte as a signed number, so 127 is the furthest it can go forward. Any distance from 128 to 255 is still stored without complaint, and the CPU then takes it as a backward jump.

The reports are large enough to cross that limit. ReportStatus takes 25 bytes without text plus 5 for each character, and the Spin after it adds 3. The "reset seen" report with its Spin is therefore 78 bytes, and the "stack not lowered by 3" report with its Spin is 138. Both lie between Beq(interruptsOn) and its landing point, which makes the distance 216.

For that branch, Land stores 216, which is $D8, and the CPU reads it as -40. Eleven of those 40 bytes are the checks themselves, from Tsx to the branch, so the jump ends 29 bytes before Tsx, in the middle of the code that writes "press reset". What runs from there is whatever the bytes happen to decode to. The other two branches are fine: the one to afterReset spans 88 bytes and the one to wrongStack spans 84.

The smallest repair would be to shorten the texts. That would bring this one program back into range, but the next person to lengthen a message would meet the same silent wraparound. A range check in Land would at least turn the wraparound into a test failure, yet it would still leave the author juggling message lengths.

I prefer branches that have no such limit. Beq and Bne can each be assembled as the opposite branch over a three-byte JMP, whose absolute address reaches the whole bank. The branch offset is then always 3, whatever follows. This costs three more bytes per branch and a few cycles, which matters little in programs that spin for most of their run. WaitForStartRom already writes exactly this shape by hand, with Bne stepping over a Jmp back to the loop.

An absolute address also suits backward targets, so one kind of landing point can serve both directions. I introduce a small Label that holds its address once Land has set it and, until then, the positions of the operands that wait for it. Several branches can share one Label, which a single size_t patch index does not allow. WaitForStartRom then becomes a plain Beq back to its loop, and its machine code stays the same: D0 03 followed by 4C and the loop's address.

With the new form, Beq(interruptsOn) in the reset cartridge assembles to D0 03 4C 4B C1. The branch starts at $C06E and the byte after it is $C073, so adding the same 216 bytes gives $C14B, where the $03 report begins. If I is set, BNE skips the JMP and the passing report runs as before. If I is clear, the JMP goes directly to the failure report.

Two mistakes become possible with labels and deserve a check. A Label that is never landed would leave a JMP to $0000, so Program counts the operands still waiting and Image expects that count to be zero. Landing the same Label twice would make it ambiguous, so Land expects the address to be empty. Both are nonfatal expectations, because Land and Image return values and cannot use the fatal ASSERT forms.

Correcting the branch is not enough, because a correct core would still never exercise it. The checks therefore have to run on CPU states that I choose. I move them out of ResetRequestRom into ReportResetState and let a second cartridge, ResetStateRom, set S with LDX and TXS and set or clear I with SEI or CLI before running the very same code. The real reset test keeps using those checks too, so what is proven on the chosen states applies to it.

The states to pin down are these. S at $FC with I set passes with status $00. S at $FF, which is what an untouched stack looks like, fails with $02, and so does $FD, which is only one off. S at $FC with I clear fails with $03. When both are wrong, the stack check comes first, so the status is $02. I compare the exit status and the printed status line, since the status number alone identifies the report.

Clearing I means that an IRQ may arrive while the cartridge spins. The report is finished long before one is likely, and the IRQ probably shares the NMI's immediate return. The comment on Image says that only the NMI returns at once, which I need to check against the vector table and correct, because a program that uses CLI now depends on it.

The branches themselves also need a test that does not depend on the reset texts. BranchRom jumps over reports of a given text length, with one taken Beq and one taken Bne, and includes one of each that must not be taken. It does this for three rounds counted in $0300, so the branch back to the start crosses the same long reports. A missed or wrongly taken branch ends in a failure status.

The useful lengths lie on both sides of the old limit. A report with its Spin takes 28 bytes plus 5 per character, so 19 characters give 123 bytes and 20 give 128, the first distance that the old offset cannot hold. I add 0 characters as the shortest case and 200 characters, or 1028 bytes, as one far beyond any signed byte. Both new tests belong in RunnerVerdictTest, so that they run on the reference, second and full cores.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,11 +25,18 @@
 constexpr std::size_t kPrgSize = 16 * 1024;
 constexpr std::size_t kChrSize = 8 * 1024;
 
+// A place in a Program for branches to go to, set by Land. Branches may name it before and after
+// that, and several may share it.
+struct Label {
+  std::optional<uint16_t> address;  // empty until Land
+  std::vector<std::size_t> uses;    // operands emitted before Land that wait for the address
+};
+
 // Just enough of a 6502 assembler for these programs; the code starts at $C000.
 class Program {
  public:
-  // The address the next emitted byte will get: after five bytes, $C005. This is used for loop
-  // targets and by Spin.
+  // The address the next emitted byte will get: after five bytes, $C005. This is used by Land and
+  // by Spin.
   uint16_t Here() const { return static_cast<uint16_t>(kCodeStart + bytes.size()); }
 
   Program& LdaImm(uint8_t value) { return Op(0xA9, value); }
@@ -39,7 +47,11 @@
   Program& AndImm(uint8_t value) { return Op(0x29, value); }
   Program& CmpImm(uint8_t value) { return Op(0xC9, value); }
   Program& CpxImm(uint8_t value) { return Op(0xE0, value); }
+  Program& LdxImm(uint8_t value) { return Op(0xA2, value); }
   Program& Tsx() { return Op(0xBA); }
+  Program& Txs() { return Op(0x9A); }
+  Program& Cli() { return Op(0x58); }
+  Program& Sei() { return Op(0x78); }
   Program& Php() { return Op(0x08); }
   Program& Pla() { return Op(0x68); }
   Program& Jmp(uint16_t address) { return OpAbs(0x4C, address); }
@@ -49,15 +61,21 @@
   // Emits a lone opcode byte with no operands.
   Program& Raw(uint8_t opcode) { return Op(opcode); }
 
-  // A branch whose target is filled in by Land.
-  Program& Beq(std::size_t& patch) { return Branch(0xF0, patch); }
-  // Like Beq, this stores the index of the placeholder operand byte in `patch` for a later Land.
-  Program& Bne(std::size_t& patch) { return Branch(0xD0, patch); }
-  // The offset counts forward from the byte after the operand, which is where a 6502 branch is
-  // measured from. Example: an operand at index 10 landed when bytes holds 20 gets 9, taking the
-  // branch from $C00B to $C014.
-  Program& Land(std::size_t patch) {
-    bytes[patch] = static_cast<uint8_t>(bytes.size() - (patch + 1));
+  // Branches that reach the whole bank, forward and back. Each is assembled as the opposite
+  // branch stepping over a JMP: Beq is BNE +3, JMP label.
+  Program& Beq(Label& label) { return Branch(0xD0, label); }
+  Program& Bne(Label& label) { return Branch(0xF0, label); }
+  // Sets the label to the next emitted byte and fills in the branches that already name it.
+  Program& Land(Label& label) {
+    EXPECT_FALSE(label.address.has_value()) << "a label can land only once";
+    const uint16_t address = Here();
+    label.address = address;
+    for (const std::size_t use : label.uses) {
+      bytes[use] = static_cast<uint8_t>(address & 0xFF);
+      bytes[use + 1] = static_cast<uint8_t>(address >> 8);
+    }
+    openUses -= label.uses.size();
+    label.uses.clear();
     return *this;
   }
 
@@ -75,9 +93,11 @@
     return LdaImm(status).StaAbs(0x6000);
   }
 
-  // Mapper 0, one 16 KB PRG bank (seen at $8000 and $C000) and one CHR bank; every
-  // vector points at the code's start but the NMI, which returns at once.
+  // Mapper 0, one 16 KB PRG bank (seen at $8000 and $C000) and one CHR bank; the reset
+  // vector points at the code's start, and both NMI and IRQ return at once.
   std::vector<uint8_t> Image() const {
+    // A branch without a landing point would jump to $0000.
+    EXPECT_EQ(openUses, 0u) << "a branch names a label that never landed";
     // iNES header with one PRG unit and one CHR unit; the zero flag bytes select mapper 0. Byte 6
     // is the flags byte that the battery test alters.
     std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -114,14 +134,20 @@
     // Absolute addresses are little endian: low byte, then high byte.
     return Op(opcode, address & 0xFF, address >> 8);
   }
-  Program& Branch(uint8_t opcode, std::size_t& patch) {
-    // 0 is a placeholder offset that Land overwrites.
-    Op(opcode, 0);
-    patch = bytes.size() - 1;
+  // `opposite` is taken when the wanted branch is not, and skips the three bytes of the JMP.
+  Program& Branch(uint8_t opposite, Label& label) {
+    Op(opposite, 3);
+    // 0 is a placeholder address that Land overwrites.
+    OpAbs(0x4C, label.address.value_or(0));
+    if (!label.address.has_value()) {
+      label.uses.push_back(bytes.size() - 2);
+      ++openUses;
+    }
     return *this;
   }
 
   std::vector<uint8_t> bytes;
+  std::size_t openUses = 0;  // branch operands still waiting for Land
 };
 
 class HeadlessRunnerTest : public ::testing::Test {
@@ -166,30 +192,21 @@
 // Reads the pad at $4016 in a loop and passes once Start (the fourth bit out) is seen.
 std::vector<uint8_t> WaitForStartRom() {
   // Writing 1 and then 0 to $4016 latches the pad. The four reads then return A, B, Select and
-  // Start in turn, and AND #1 keeps bit 0 of the Start read. If it is nonzero, Bne skips the Jmp
-  // back to the loop and lands on the passing report.
-  Program program;
-  const uint16_t loop = program.Here();
-  program.LdaImm(1).StaAbs(0x4016).LdaImm(0).StaAbs(0x4016);
-  program.LdaAbs(0x4016).LdaAbs(0x4016).LdaAbs(0x4016).LdaAbs(0x4016).AndImm(1);
-  std::size_t pressed = 0;
-  program.Bne(pressed).Jmp(loop).Land(pressed);
+  // Start in turn, and AND #1 keeps bit 0 of the Start read. While it is zero, Beq goes back to
+  // the loop; otherwise the program runs on into the passing report.
+  Program program;
+  Label loop;
+  program.Land(loop).LdaImm(1).StaAbs(0x4016).LdaImm(0).StaAbs(0x4016);
+  program.LdaAbs(0x4016).LdaAbs(0x4016).LdaAbs(0x4016).LdaAbs(0x4016).AndImm(1).Beq(loop);
   program.ReportStatus(0x00, "start seen").Spin();
   return program.Image();
 }
 
-// Asks for a reset on the first run; after the reset (RAM kept) checks what a reset does to
-// the CPU: S three lower than the $FF the program ran with, and I set.
-std::vector<uint8_t> ResetRequestRom() {
-  // $0300 holds $A5 only after the first run wrote it. Because RAM survives a reset, the Beq then
-  // sends the second start to the checks. Status $81 is the request for the runner to press reset.
-  Program program;
-  std::size_t afterReset = 0;
-  program.LdaAbs(0x0300).CmpImm(0xA5).Beq(afterReset);
-  program.LdaImm(0xA5).StaAbs(0x0300).ReportStatus(0x81, "press reset").Spin();
-  program.Land(afterReset);
-  std::size_t wrongStack = 0;
-  std::size_t interruptsOn = 0;
+// Checks what a reset does to the CPU and reports it: S three lower than the $FF the program
+// ran with, and I set.
+void ReportResetState(Program& program) {
+  Label wrongStack;
+  Label interruptsOn;
   // Any S other than $FC takes the branch to the failure with status $02.
   program.Tsx().CpxImm(0xFC).Bne(wrongStack);
   program.Php().Pla().AndImm(0x04).Beq(interruptsOn);
@@ -197,6 +214,54 @@
   // Each landing point ends in its own Spin, so no path falls through into the next report.
   program.Land(wrongStack).ReportStatus(0x02, "stack not lowered by 3").Spin();
   program.Land(interruptsOn).ReportStatus(0x03, "I flag clear after reset").Spin();
+}
+
+// Asks for a reset on the first run; after the reset (RAM kept) reports the CPU's state.
+std::vector<uint8_t> ResetRequestRom() {
+  // $0300 holds $A5 only after the first run wrote it. Because RAM survives a reset, the Beq then
+  // sends the second start to the checks. Status $81 is the request for the runner to press reset.
+  Program program;
+  Label afterReset;
+  program.LdaAbs(0x0300).CmpImm(0xA5).Beq(afterReset);
+  program.LdaImm(0xA5).StaAbs(0x0300).ReportStatus(0x81, "press reset").Spin();
+  program.Land(afterReset);
+  ReportResetState(program);
+  return program.Image();
+}
+
+// Runs the same checks without a reset, on the S and the I flag given here.
+std::vector<uint8_t> ResetStateRom(uint8_t stack, bool interruptsOff) {
+  Program program;
+  program.LdxImm(stack).Txs();
+  if (interruptsOff) {
+    program.Sei();
+  } else {
+    program.Cli();
+  }
+  ReportResetState(program);
+  return program.Image();
+}
+
+// Three rounds, counted in $0300, of branches over reports with `length` characters of text. A
+// branch that is missed or wrongly taken ends in a failure report.
+std::vector<uint8_t> BranchRom(std::size_t length) {
+  const std::string text(length, 'x');
+  Program program;
+  Label round;
+  Label overFirst;
+  Label overSecond;
+  Label wrong;
+  Label done;
+  program.LdaImm(0).StaAbs(0x0300);
+  program.Land(round).IncAbs(0x0300);
+  // Neither of these two is taken, and the next two both are.
+  program.LdaImm(1).Beq(wrong).LdaImm(0).Bne(wrong);
+  program.Beq(overFirst).ReportStatus(0x04, text).Spin().Land(overFirst);
+  program.LdaImm(1).Bne(overSecond).ReportStatus(0x05, text).Spin().Land(overSecond);
+  // Back over both reports until the third round; a missed Bne falls through the Beq as well.
+  program.LdaAbs(0x0300).CmpImm(3).Bne(round).Beq(done);
+  program.Land(wrong).ReportStatus(0x06, "branch went wrong").Spin();
+  program.Land(done).ReportStatus(0x00, "branches landed").Spin();
   return program.Image();
 }
 
@@ -293,6 +358,32 @@
   EXPECT_EQ(presses, 1u) << result.out;
 }
 
+// A core that resets correctly never takes the failure branches of the reset cartridge, so the
+// same checks are given right and wrong CPU states directly.
+TEST_P(RunnerVerdictTest, ResetChecksNameWhatIsWrong) {
+  struct StateCase {
+    int stack;
+    bool interruptsOff;
+    int exitStatus;
+    const char* message;
+  };
+  // With both wrong, the stack is reported because it is checked first.
+  const StateCase cases[] = {
+      {0xFC, true, 0, "passed ($6000 status $00)"},  {0xFF, true, 1, "failed ($6000 status $02)"},
+      {0xFD, true, 1, "failed ($6000 status $02)"},  {0xFC, false, 1, "failed ($6000 status $03)"},
+      {0xFF, false, 1, "failed ($6000 status $02)"},
+  };
+  for (const StateCase& state : cases) {
+    SCOPED_TRACE(::testing::Message() << "S " << state.stack << " I " << state.interruptsOff);
+    const std::vector<uint8_t> image =
+        ResetStateRom(static_cast<uint8_t>(state.stack), state.interruptsOff);
+    const ProcessResult result = Run(Write("state.nes", image), {"--frames", "5"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, state.exitStatus);
+    EXPECT_NE(result.out.find(state.message), std::string::npos) << result.out;
+  }
+}
+
 TEST_P(RunnerVerdictTest, ResultByteOnePasses) {
   const ProcessResult result = Run(Write("f8.nes", ResultByteRom(1)), {"--frames", "3"});
   ASSERT_TRUE(result.exited);
@@ -372,6 +463,17 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.err.find("unknown opcode after frame 1"), std::string::npos) << result.err;
+}
+
+TEST_P(RunnerVerdictTest, ProgramBranchesReachOverLongReports) {
+  // A report and its Spin take 28 bytes plus 5 for each character. With 19 characters that is 123
+  // bytes, within the 127 a 6502 branch offset spans forward; with 20 it is 128.
+  for (const std::size_t length : {0u, 19u, 20u, 200u}) {
+    const ProcessResult result = Run(Write("branch.nes", BranchRom(length)), {"--frames", "5"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0) << length << " characters: " << result.out << result.err;
+    EXPECT_NE(result.out.find("branches landed"), std::string::npos) << result.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCore, RunnerVerdictTest,
